The volume format test checks how the time-out and progress range scale with the volume size only for the whole-flash format. Formatting a named volume should be held to the same figures, so that a scaling mistake in that form does not go unnoticed.

The scaling test runs a table of sizes, but its loop always calls `flash.FormatFlash()` without an argument, scripts a format answer only for `Format_Flash`, and expects that name as the last command. The overload that takes a volume name sends `Format_volume` instead, so nothing in this table says which time-out or progress range that command should carry. If the named form kept a fixed time-out while the whole-flash form scaled, these checks would still pass.

The two overloads are declared as sharing one run, so the same figures should hold for both. I therefore extend the existing table instead of writing a second test that would repeat the arithmetic and the progress checks. A `volumeForm` member that defaults to `false` leaves the present rows as they are, and new rows set it to `true`. Running every size through both forms in a nested loop would also work, but it would re-indent the whole body for little extra coverage.

The new rows take the cases where the calculation behaves differently: no size query offered, a size of zero, an ordinary size, and the size where the time-out falls back to 5000 and the range wraps. For a volume of 10 steps, the present loop expects `Format_Flash` with 66000 ms and a begin message of 500000. The new row passes "dfm" and expects `Format_volume` with those same two values. At 399999 steps it expects 5000 ms and 2820080816, as the whole-flash row does.

The scripted rule and both name checks have to follow the selected form, because a rule for `Format_Flash` would not answer `Format_volume` and the wait would time out. I keep the expected name in one local, `format`, so that the rule and the checks cannot disagree. The size alone does not tell the two forms apart, so the trace text also has to name the form. The command count, side and progress checks apply to both forms unchanged.

@@ -17,6 +17,7 @@
         std::uint64_t size;
         std::uint32_t timeout;
         std::uint32_t range;
+        bool volumeForm = false;  // format a named volume instead of the whole flash
     };
     // The time-out is 6000 ms per step plus 6000, and the range is 50000 per step. For example, 10
     // steps gives 66000 ms and 500000.
@@ -32,21 +33,27 @@
         // 400000 steps overflow the signed 32-bit time-out: the floor applies,
         // and the range keeps only its low 32 bits.
         {true, 399999 * step, 5000, 2820080816u},
+        // The volume form scales by the same rule.
+        {false, 0, 12000, 50000, true},
+        {true, 0, 6000, 0, true},
+        {true, 10 * step, 66000, 500000, true},
+        {true, 399999 * step, 5000, 2820080816u, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::string(c.volumeForm ? "volume " : "flash ") + std::to_string(c.size));
         CFlashExplorerData& flash = Start(
             1, {}, c.offered ? std::vector<std::string>{kSizeCommand} : std::vector<std::string>{});
         // The size arrives as eight little-endian bytes, so sizes past 32 bits reach the scaling.
         target_->On("GetFdiFdvSize").Reply("FDI__Transport__FdvSpace", Le(c.size, 8));
-        target_->On("Format_Flash").Reply("FDI__Transport__Format_Success");
-        EXPECT_EQ(flash.FormatFlash(), 0);
+        const std::string format = c.volumeForm ? "Format_volume" : "Format_Flash";
+        target_->On(format).Reply("FDI__Transport__Format_Success");
+        EXPECT_EQ(c.volumeForm ? flash.FormatFlash(CString("dfm")) : flash.FormatFlash(), 0);
 
         const auto commands = target_->Commands();
         // When the query is offered, it goes first and the format follows on the same side 1.
         ASSERT_EQ(commands.size(), c.offered ? 2u : 1u);
-        EXPECT_EQ(commands.front().name, c.offered ? "GetFdiFdvSize" : "Format_Flash");
-        EXPECT_EQ(commands.back().name, "Format_Flash");
+        EXPECT_EQ(commands.front().name, c.offered ? "GetFdiFdvSize" : format);
+        EXPECT_EQ(commands.back().name, format);
         EXPECT_EQ(commands.back().side, 1);
         EXPECT_EQ(commands.back().timeout_ms, c.timeout);
         // Each format posts one begin with the computed range and tag 4, then one end.
